The rate dialog tests leave gaps around the user's selection. Clicking the first rate is never tried, nor is clicking a rate that is already checked, so code 8 is only seen as an opening value. Please cover picking each of the three rates from each of the three valid opening codes. Also check that the pressed picture moves with the check, and that the selection and its code hold after a cancelled dialog, after ignored keys, and after a close request that arrives once OK has ended the dialog. The owner stores that code, so a wrong one matters.

The rate dialog exists to hand one number back to its owner, and that number is tied to which of three choices is checked. The test that clicks choices opens the dialog with code 8, clicks choice(2), then clicks choice(1), and confirms with code 2. That is a single path through the selection. It moves away from the first choice and never comes back to it.

The first choice is the awkward one to leave out. Code 8 is the opening value there, so a dialog that could not return to it would go unnoticed on that path. Take a dialog opened with 1 on which the user clicks choice(0). The right outcome is the selection {true, false, false} and rateCode() equal to 8. The present clicks say nothing about this, because they only ever expect 1 or 2 after a click.

A click on the choice that is already checked is a second case worth having. These are buttons with a checked state, and a handler that toggled instead of selecting would leave nothing checked. With opening code 2 and a click on choice(1), I expect {false, true, false} and code 2, exactly as before the click. The declared choose(index) in CDlgRate suggests a plain selection, so this should hold today.

Three opening codes and three choices give nine combinations, which is few enough to run them all. I loop over both instead of picking samples, and the already-checked case then falls out naturally when the opening code and the clicked choice match. I write the codes 8, 2 and 1 as literals in the test. CDlgRate::Codes holds the same numbers, but comparing the dialog with its own table would let a wrong table pass. Each combination gets a fresh dialog, and the trace names the opening code and the clicked choice, so a failure points to one pair.

Comparing a whole selection needs an expected array for a given index. A small helper next to checkedChoices builds one with just that element true. The comparison then still covers all three choices at once, so a second choice left checked fails as surely as the right one left unchecked. The existing literal arrays in the click test are readable as they stand, and I leave them alone.

The pictures deserve the same care. The click test looks at them once, after choice(2) is clicked, and not after the selection moves on to choice(1). I add that choice(1) shows the "Down" colour at that point and that choice(2) no longer does. For choice(2) I only rule out the pressed picture instead of demanding the idle one. The pointer has just been over that button, and whether its hover look has cleared is a separate question about the button, not about the selection.

The cancel test clicks choice(2) on a dialog opened with 2, ends it in one of three ways and checks for Rejected. It does not look at the code afterwards. CDlgRate documents rateCode() as the code of the checked choice, with no exception for a cancelled dialog, so after that run it is 1 and not the opening 2. Pinning this down makes the contract with the owner explicit: the result, not the code, says whether the rate should be stored. The check sits inside the loop, so it applies to all three endings.

For the keyboard, the final check covers only rateCode(), which must still be 2. The checked choice is what the user sees, and the two could drift apart if a key altered one and not the other. I therefore compare the selection as well, expecting only index 1 to be checked, and widen the comment to mention both.

The last gap is a close request that arrives after the dialog has ended. The test for that uses CDlgRestore, which has no value to lose. For the rate dialog the timing matters more, because its owner reads the code after exec() has returned. I open with 8, click choice(1), click OK, then post WM_CLOSE to the handle and flush the posted events. The result must stay Accepted, the selection must be {false, true, false} and the code must be 2. I make this a test of its own, since folding it into the restore case would mix two subjects in one failure. Close handling is declared in the shared CSkinnedDialog base, and CDlgRate declares no override, so the rate dialog should behave as the restore dialog does.

Nothing outside the tests has to change. The new checks use the click, showActive and runModal helpers already in use here, along with the public accessors of the dialog. They only add expectations, and every existing check stays in place. I leave out opening codes outside the three valid ones, because the question here is what a click does, and an unknown code opens with the first choice just as 8 does.

@@ -32,6 +32,13 @@
 std::array<bool, 3> checkedChoices(const CDlgRate& dialog) {
     return {dialog.choice(0)->GetChecked(), dialog.choice(1)->GetChecked(),
             dialog.choice(2)->GetChecked()};
+}
+
+// The selection in which the choice at index is the only checked one.
+std::array<bool, 3> onlyChoice(std::size_t index) {
+    std::array<bool, 3> checked{};
+    checked[index] = true;
+    return checked;
 }
 }  // namespace
 
@@ -58,6 +65,27 @@
     }
 }
 
+TEST_F(RateAndRestore, EachChoiceCanBePickedFromEachOpeningCode) {
+    // Written out rather than taken from CDlgRate::Codes, so that a wrong table there fails.
+    const std::array<std::int32_t, 3> codes = {8, 2, 1};
+    for (const std::int32_t opening : codes) {
+        for (std::size_t picked = 0; picked < codes.size(); ++picked) {
+            SCOPED_TRACE(::testing::Message()
+                         << "opened with " << opening << ", picked choice " << picked);
+            CDlgRate dialog(opening);
+            showActive(dialog);
+            // This includes the choice that is checked already: a click on it must not uncheck
+            // it.
+            click(dialog.choice(picked));
+            EXPECT_EQ(checkedChoices(dialog), onlyChoice(picked));
+            EXPECT_EQ(dialog.rateCode(), codes[picked]);
+            click(dialog.okButton());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.rateCode(), codes[picked]);
+        }
+    }
+}
+
 TEST_F(RateAndRestore, AChoiceChecksItselfAloneAndOkReturnsItsCode) {
     CDlgRate dialog(8);
     showActive(dialog);
@@ -73,6 +101,10 @@
     EXPECT_EQ(look(dialog.choice(0)), skinColour("Normal"));
     click(dialog.choice(1));
     EXPECT_EQ(checkedChoices(dialog), (std::array<bool, 3>{false, true, false}));
+    // The pressed picture moves with the check. The pointer was over choice 2 a moment ago, so
+    // only the pressed picture is ruled out for it.
+    EXPECT_EQ(look(dialog.choice(1)), skinColour("Down"));
+    EXPECT_NE(look(dialog.choice(2)), skinColour("Down"));
     click(dialog.okButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.rateCode(), 2);
@@ -103,6 +135,10 @@
                                end(rate, rate.cancelButton(), rate.closeButton(), way);
                            }),
                   QDialog::Rejected);
+        // The dialog still reports the last choice: only its result tells the owner to leave
+        // the stored rate alone.
+        EXPECT_EQ(checkedChoices(rate), onlyChoice(2));
+        EXPECT_EQ(rate.rateCode(), 1);
         CDlgRestore restore;
         EXPECT_EQ(
             runModal(restore,
@@ -127,7 +163,8 @@
         // Hidden so that the next dialog in the loop can become the active window.
         dialog->hide();
     }
-    // No key changed the preset code.
+    // No key changed the preset choice or its code.
+    EXPECT_EQ(checkedChoices(rate), onlyChoice(1));
     EXPECT_EQ(rate.rateCode(), 2);
 }
 
@@ -152,6 +189,22 @@
     EXPECT_EQ(Messages::findWindow("Halda_CDlgRestore"), 0u);
 }
 
+TEST_F(RateAndRestore, ACloseRequestAfterOkKeepsThePickedRate) {
+    CDlgRate rate(8);
+    EXPECT_EQ(runModal(rate,
+                       [&] {
+                           click(rate.choice(1));
+                           click(rate.okButton());
+                       }),
+              QDialog::Accepted);
+    // The owner reads the code after exec() returned, so a late close request must not touch it.
+    Messages::postMessage(rate.handle(), WM_CLOSE, 0, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rate.result(), QDialog::Accepted);
+    EXPECT_EQ(checkedChoices(rate), onlyChoice(1));
+    EXPECT_EQ(rate.rateCode(), 2);
+}
+
 TEST_F(RateAndRestore, ACloseRequestAfterTheDialogEndedChangesNothing) {
     CDlgRestore restore;
     EXPECT_EQ(runModal(restore, [&] { click(restore.okButton()); }), QDialog::Accepted);
